When a sample device stop test fails, its output barely explains why. The first-use test even reads an error without knowing that there is one. Failures in the first-use and file-in-hand tests should be well defined and say what happened instead, so they can be diagnosed from the output.

The first-use test calls `error()` directly on the result of `launch::chooseDevice`. That result is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. So if `chooseDevice` ever ignored the stop and returned a device, which is the regression this test exists to catch, the test would compare a meaningless number or crash. The test of `SampleDeviceBuilder` already guards with `ASSERT_FALSE(made)`, but that assertion only reports that `made` is true. Both tests compare `code` with `ECANCELED` and print two bare numbers on a mismatch, although `platform::Error` carries a `description` meant for a person.

I keep the result in `chosen` and assert that it holds no value before touching the error, the same pattern the builder test uses. The rest is streamed onto the existing assertions, because googletest evaluates a streamed message only when its assertion fails. That makes `chosen->options.rootFolder` and `made->files` safe to read there: a failed `ASSERT_FALSE` means the value exists. For the emptiness check I gather the top-level names in the folder and attach them to the message. A recursive listing would be more complete, but a sample device holds some 40 apps, so it could bury the useful part. I keep `fs::is_empty` as the actual condition, so the check is as strict as before.

Suppose the first-use call fails with `EACCES`. On Linux the present output shows 13 against 125 and no path; the new output adds the description, which probably names the path concerned. If a folder called `x` stays behind, the present output says only that `is_empty` is false, while the new message ends with "left behind: x". If `chooseDevice` succeeds, the present lines are undefined, whereas the new ones stop with the chosen root folder.

In the builder test, a build that completes can mean two different things: the stop was requested and ignored, or it was never requested because too few sparse files were created. `files.stop.stop_requested()` tells these apart, so the failure message reports which one applies along with the file count. This stays a message and not a separate assertion, since a build that fails early for another reason is better explained by its own description. The expected outcomes stay the same, and nothing outside these two tests has to change.

@@ -52,8 +52,16 @@
         if (name == "XDG_DATA_HOME") return folder.path();
         return std::nullopt;
     };
-    EXPECT_EQ(launch::chooseDevice({}, environment, alreadyStopped()).error().code, ECANCELED);
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    const auto chosen = launch::chooseDevice({}, environment, alreadyStopped());
+    ASSERT_FALSE(chosen) << "the stop was ignored; the device chosen is "
+                         << chosen->options.rootFolder;
+    EXPECT_EQ(chosen.error().code, ECANCELED) << chosen.error().description;
+    // The names at the top are enough to tell what was not cleaned up.
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        left += ' ' + entry.path().filename().string();
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "left behind:" << left;
 }
 
 /// Asks for the stop at the n-th file.
@@ -82,8 +90,12 @@
     const auto made =
         SampleDeviceBuilder(files, 1, std::chrono::system_clock::now(), files.stop.get_token())
             .build();
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().code, ECANCELED);
+    // A build that ran to its end either ignored the stop or made too few sparse files to reach it.
+    ASSERT_FALSE(made) << "the build ran to its end with " << made->files
+                       << " files; the stop was "
+                       << (files.stop.stop_requested() ? "requested but ignored"
+                                                       : "never requested");
+    EXPECT_EQ(made.error().code, ECANCELED) << made.error().description;
     // symlink_status does not follow links, so only regular files are counted.
     const auto isFile = [&](const std::string& path) {
         return fs::is_regular_file(fs::symlink_status(device.host(path)));
